The Move panel offers only dragging and Realign, so an object cannot be placed precisely. Someone who needs a part exactly 12.5 mm further along X, or centred over a known spot, has to guess with the mouse, and a drag stays on a horizontal plane. Let the user type millimetres for X, Y and Z in the Move panel and either shift the selection by that amount or put it at that position. The current position should be readable too. Each such move is one undo step. Height should be unavailable while Auto drop is on. The typed values need not survive a restart.

The Move panel today is a caption, its help and one button, Realign. The help text describes the rest of the tool: drag the selected objects, Shift snaps to an axis, Alt clones. Nothing in the panel accepts a number, so the final position of an object is whatever the pointer gives. For a printing program that is a real gap, because users often know the distance they want.

The drag also has a hard limit. The tools' header describes Move as dragging on the horizontal plane through the grabbed point, so dragging cannot raise an object by a chosen amount. With Auto drop off, a user may reasonably want a part 5 mm above the bed, and the Move tool gives no way to ask for that.

I want two operations on the same three fields. One adds the typed values to the selection's position, which suits "12.5 mm to the right". The other treats the values as a destination, which suits "in the middle". A destination alone is awkward when only one coordinate should change, so a third button fills the fields with the current position. The user can then alter one number and send the rest back.

"Position" needs a definition that works for several objects at once. I take the box around all selected objects and use the middle of its underside. That point is what stands on the bed, and it matches the bottom centre that the Scale tool already uses as its pivot. Moving every object by the same vector also keeps their horizontal arrangement intact, whichever button is used.

A concrete case: the selection's box runs from (10, 0, -5) to (30, 8, 15). Its position is therefore (20, 0, 5). Typing X 12.5 with zeros elsewhere and pressing Move by gives the offset (12.5, 0, 0), so the position becomes (32.5, 0, 5). Typing zeros and pressing Move to gives the offset (-20, 0, -5), and the selection ends centred on the scene origin. In the present panel neither input can be entered at all.

The other buttons delegate to `ViewTools`, and I would do the same if it had a matching operation. It has `realign`, `scaleBy`, `mirror` and the resets, but no move by a vector. Adding one there would mean changing another class and its header for a single caller. `Obj::moveBy` and `Obj::dropToBed` already do the geometry, and `FrmMain` exposes the project, the undo controller and the viewer publicly. A file-local `moveSelection` that takes the window is enough.

Undo needs care because this edit does not go through the tools. `FileOps::takeSnapshot` is documented as the call to make before an edit, so that undoing it restores the selection as it was then. `record` then stores the one entry. I call the first before touching any transform and the second after the loop over the objects, so a selection of ten objects still costs a single undo step. Afterwards I emit `edited`, whose contract is to fire once an undo entry is recorded, and ask the viewer to repaint.

Moves that do nothing should not pollute the history. An empty selection returns early, and so does an offset that is zero on all three axes. There is a subtler case: the fields show two decimals, so reading a position and sending it straight back can differ from the real one by up to 0.005 mm. I ignore any component below 0.006 mm. The smallest step a user can type is 0.01 mm, so no intended move is lost.

Auto drop interacts with the vertical axis. The tool settings describe it as keeping objects on the bed after each edit, so this move has to respect it as well. With Auto drop on I discard the vertical component and drop each moved object to the bed afterwards. Discarding it first matters, because otherwise a height of 5 mm alone would count as a change and record an undo entry for objects that end where they began.

A field that is silently ignored would be confusing, so the Y field should be disabled while Auto drop is on. `refreshPanels` already copies `m_autoDrop` onto its button and visits the panel of the current mode, which makes it the natural place to keep the field in step. The lookup by object name follows how other parts of the program find panel widgets. It runs only for the Move panel while that panel is being shown, so the cost is negligible.

Two situations should block the move. While a drag is in progress the tool works from the transforms saved at the press, so its next update would overwrite a typed move. That could probably only happen through the keyboard, but the check is one condition. The other is a busy window: `uiEnabled` is false while slicing or loading G-code, and objects should not change position then.

For layout I put the fields and their buttons in a group box with its own vertical layout, next to Realign. Six more widgets directly in the panel's box would widen it considerably whenever the controls run horizontally. The group grows mostly in height instead. The X, Y and Z marks are prefixes inside the spin boxes, which saves three labels and matches the axis letters the program already uses elsewhere.

I leave the three fields out of `m_persistentWidgets`. An offset belongs to the part being placed at the moment, and a forgotten 40 mm from last week would be an unpleasant surprise on the first click. The comment above `buildPanels` should say so, since it tells the reader which widgets are collected. The comment above the scene operations needs a line as well, because it says the view's tools own the edits and this one is recorded here.

A test should select one object, set `seMoveX` to 12.5, click `bMoveBy`, and check that the scene box shifts by 12.5 along X with exactly one more entry in the undo list. It should also pin that `bMoveTo` puts the underside's middle at the typed X and Z, and that `bGetPosition` followed by `bMoveTo` records nothing. With Auto drop on, a height alone must change nothing, and `seMoveY` must be disabled after a refresh in Move mode. The fields span -1000 to 1000 mm, so a position beyond that is clamped when read. I accept this, since it lies far outside any usual bed.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace {
@@ -131,10 +132,85 @@
     return c;
 }
 
+// Three fields in millimetres, X, Y and Z, that together hold one position or offset in the scene
+// frame (Y is vertical).
+struct AxisFields {
+    QDoubleSpinBox *spin[3];
+
+    Vec3 value() const
+    {
+        return Vec3(float(spin[0]->value()), float(spin[1]->value()), float(spin[2]->value()));
+    }
+    void setValue(const Vec3 &v) const
+    {
+        for (int i = 0; i < 3; ++i)
+            spin[i]->setValue(double(v[i]));
+    }
+};
+
+// Creates the three fields with a range of -limit to limit, starting at 0. Their object names are
+// `name` followed by the axis letter, which is also shown in front of the number.
+AxisFields axisFields(QWidget *panel, const QString &name, double limit)
+{
+    const char *const axes[3] = {"X", "Y", "Z"};
+    AxisFields f;
+    for (int i = 0; i < 3; ++i) {
+        f.spin[i] = dspin(panel, name + axes[i], -limit, limit, 0, 1, " mm");
+        f.spin[i]->setPrefix(QString(axes[i]) + " ");
+    }
+    return f;
+}
+
+// Where the selection stands: the middle of the underside of the box around all selected objects.
+// Returns false and leaves `pos` alone when nothing is selected.
+bool selectionPosition(FrmMain &w, Vec3 *pos)
+{
+    Box3 box;
+    const QList<Obj *> objs = w.project().selectedObjects();
+    for (const Obj *o : objs)
+        box.add(o->sceneBox());
+    if (box.isEmpty())
+        return false;
+    *pos = box.center();
+    pos->y = box.min.y;
+    return true;
+}
+
+// Moves all selected objects by `d` and records one undo entry, or none when nothing would move.
+void moveSelection(FrmMain &w, Vec3 d)
+{
+    ViewTools &tools = w.viewer()->tools();
+    const QList<Obj *> objs = w.project().selectedObjects();
+    // A drag in progress works from the transforms saved at its press and would overwrite the move.
+    if (objs.isEmpty() || !w.uiEnabled() || tools.dragging())
+        return;
+    // Auto drop decides the height itself.
+    if (w.autoDrop())
+        d.y = 0;
+    // The fields show two decimals, so a position that was read and sent back may be off by
+    // 0.005 mm. That is no move; the smallest offset that can be typed is 0.01 mm.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(d[i]) < 0.006f)
+            d[i] = 0;
+    if (d == Vec3())
+        return;
+    // Taken before the edit, so that undo also brings back the present selection.
+    w.fileOps().takeSnapshot();
+    for (Obj *o : objs) {
+        o->moveBy(d);
+        if (w.autoDrop())
+            o->dropToBed();
+    }
+    w.fileOps().record("moveBy");
+    emit tools.edited("moveBy");
+    w.viewer()->update();
+}
+
 } // namespace
 
 // Creates one panel per edit mode and stores it in m_panels, indexed by the EM_ constants. Some
-// widgets are also collected in m_persistentWidgets. connectTools and the G-code preview find
+// widgets are also collected in m_persistentWidgets; the exact move fields are not, so they start
+// at 0 each time the program runs. connectTools and the G-code preview find
 // widgets by object name, so those names must stay as they are, and buildPanels must run before
 // connectTools reads them.
 void FrmMain::buildPanels()
@@ -151,8 +227,28 @@
 
     // Move
     p = makePanel(m_viewer, "pMove", "Move",
-                  "Move: drag the selected objects; Shift snaps to an axis, Alt clones.");
+                  "Move: drag the selected objects; Shift snaps to an axis, Alt clones. For an exact move type "
+                  "millimetres: Move by shifts the selection by them, Move to puts the middle of its underside there, "
+                  "Get position fills in where it stands now. Y is the height; Auto drop must be off to change it.");
     connect(button(p, "Realign", "bRealign"), &QPushButton::clicked, this, [this] { realignAll(); });
+    // The group stacks its fields and buttons whatever the direction of the panel's own layout.
+    auto *exact = add(p, new QGroupBox("Exact move", p), "gbExactMove");
+    auto *exactLayout = new QVBoxLayout(exact);
+    exactLayout->setContentsMargins(6, 2, 6, 2);
+    exactLayout->setSpacing(4);
+    const AxisFields moveFields = axisFields(exact, "seMove", 1000);
+    connect(button(exact, "Move by", "bMoveBy"), &QPushButton::clicked, this,
+            [this, moveFields] { moveSelection(*this, moveFields.value()); });
+    connect(button(exact, "Move to", "bMoveTo"), &QPushButton::clicked, this, [this, moveFields] {
+        Vec3 pos;
+        if (selectionPosition(*this, &pos))
+            moveSelection(*this, moveFields.value() - pos);
+    });
+    connect(button(exact, "Get position", "bGetPosition"), &QPushButton::clicked, this, [this, moveFields] {
+        Vec3 pos;
+        if (selectionPosition(*this, &pos))
+            moveFields.setValue(pos);
+    });
     m_panels[EM_Move] = p;
 
     // Rotate
@@ -404,6 +500,11 @@
             const auto dir = edge == 'l' || edge == 'r' ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
             if (box->direction() != dir)
                 box->setDirection(dir);
+            // Auto drop keeps the objects on the bed, so a typed height would have no effect.
+            if (i == EM_Move) {
+                if (auto *height = p->findChild<QDoubleSpinBox *>("seMoveY"))
+                    height->setEnabled(!m_autoDrop);
+            }
             // Also follows the view's size, which settles after the window's.
             // An oversized panel is reported once, not on every tick.
             if (!m_panelErrors.contains(p)) {
@@ -428,7 +529,8 @@
 
 // ---------------------------------------------------------------- scene operations
 // The view's tools own these edits (clamps, one undo entry when something
-// changed, progress while generating).
+// changed, progress while generating). The exact move is the exception: the
+// tools have no such operation, so moveSelection above records it itself.
 
 void FrmMain::realignAll() { m_viewer->tools().realign(); }
 
